The handling of the player's own events in the race feedback is one long switch in which sound effects, HUD changes and the official's displays are mixed case by case. To learn which events are heard, or what touches the HUD, you have to read all of it, and the official's lap display sits apart in the new-lap code. Please reorganise it so that the one-shot sounds, the looped sounds, the HUD changes and the official's displays for these events can each be read in one place. Players must hear and see the same as today.

showPlayers is where every event of the player's own kart ends up, and today it is a single switch over event.type. Each case does whatever that event needs: a call to play or stop, a call on Gui, a call on Cloudmarshal, or a hand-over to showItemUse, showNewLap or countChase. It works, but the cases follow the order of the events, while the questions I usually bring to this code are about one kind of output.

Take the HUD. Gui::stopEffects is called from WALL_HIT, from FALLING and from SPUN_OUT, with unrelated cases between them. Gui::speed, Gui::addCoin and Gui::setPowerUp are scattered in the same way. To say which events end the running screen effects, I have to read the whole switch. The official is split further: RESCUED and DIRECTION_CHECKED are in the switch, while the lap display is the last statement of showNewLap, after the final lap's sound and music.

The sounds have a similar problem. Most cases play one sound and nothing else. SPUN_OUT, SMASHED and BUMPED repeat the same pattern of an if on event.value around a play. SKID uses a conditional expression only for its side effects, to choose between starting and stopping a loop. One-shot and looped sounds differ in an important way, because a loop needs a matching stop, yet nothing in the switch separates them.

I therefore divide the work by output. In the anonymous namespace, soundOf answers which one-shot sound an event has, turnLoops starts and stops the skid and star loops, changeHud makes the Gui calls, and directOfficial makes the Cloudmarshal calls. showPlayers becomes a short sequence of these, plus a small switch for the three events that go on to member functions.

soundOf returns a std::optional<SFX> instead of playing the sound itself. That turns the choice of sound into a plain mapping, and showPlayers has one place where a one-shot from it is played. The four sounds that depend on the value go through heardIf, so the condition stands beside the sound. This needs the standard header optional. The headers this code includes already rely on C++17 through inline static members, so the language version is no obstacle.

A constant table indexed by event type is the obvious alternative for the sounds, and I decide against it. FELL gets its sound from fallSound, which has to be asked when the event arrives, and four other events depend on event.value. A table would need special entries for all five, and it would silently shift if the enum were reordered. A switch states the same mapping directly.

The present switch has one property I want to keep: it has no default, so a compiler with its switch warning enabled can point out an event type nobody has handled. Three functions that each cover a few types need a default and would lose that. I keep soundOf without a default and have it name its silent events explicitly. A new type must then get a sound there or join the silent group, which is also the moment to ask whether the HUD or the official should react.

Shell chases and item use stay with their member functions. countChase counts shells between events, so it needs the object's state, and a free function is the wrong home for it. showItemUse is already a separate function about nothing but the item's sound. Both are private members declared in the class, and I want the class declaration to stay as it is. The red shell's warning is thus the one loop outside turnLoops, and I say so in the comment on that function.

The lap display does move. directOfficial takes the number of laps and shows the lap when event.value <= laps, which is the same comparison showNewLap makes now. showNewLap keeps the final lap's sound and music, and its comment has to change because it currently describes the official too. With laps at 5, a NEW_LAP with value 5 sounds the final lap and then shows lap 5, today and afterwards. Value 6 fails both lap == laps and the comparison with laps, so neither version does anything for it.

The order of calls deserves care. Replacing the official's display may itself stop a warning sound, judging by the comments in its class, so I call directOfficial after the switch that runs showNewLap. For a new lap the final lap's sound still comes before the lap display. ITEM_PICKED also keeps its order, with the reel's sound before Gui::setPowerUp, and so does WALL_HIT, with the thud before Gui::stopEffects.

SPUN_OUT is the exception: today it calls Gui::stopEffects first and then plays SFX::SPINOUT if the value is set, and now the sound comes first. Both happen within the same call, and ending the screen effects is probably silent, so nobody should be able to tell. What matters is that the effects end in either case. With value 0 the present code stops the effects and plays nothing; in the new code soundOf yields no sound and changeHud still calls Gui::stopEffects.

Picking up PowerUps::NONE is the other case that is easy to break, because the event is silent and yet has a HUD change. At present the if guards only the sound, and Gui::setPowerUp runs regardless. In the new code soundOf returns no sound for NONE, while changeHud passes event.value on without looking at it. For a mushroom, soundOf gives SFX::ITEM_REEL and the HUD gets the mushroom's value, as before.

The two loops stopped on FALLING_OFF stay together in turnLoops, beside the cases that start them. That is the arrangement I most want here, since anyone adding another loop will see at once that a fall must end it too. The existing explanation of why the stops are needed moves along with them. Because FALLING_OFF has no one-shot sound, it appears in soundOf only among the silent events.

Tests already build a RaceFeedback and pass it a race's events, and they should pass unmodified. For this change I would pin down the cases where outputs part ways, with a recording HudSounds installed through HudSounds::use. SPUN_OUT with value 0 should record no sound and leave no speed lines, ITEM_PICKED with NONE should record no reel and empty the box, and FALLING_OFF should stop both SFX::STAR and SFX::SKID. A NEW_LAP equal to the number of laps should play SFX::FINAL_LAP once and put the official into his lap display, and the next lap should do neither.

@@ -1,8 +1,11 @@
 /*
  * Turns the events of a race step into sound effects, HUD changes and the official's displays. A
  * batch goes event by event through show, which handles what concerns everybody and then passes
- * the player's own events to showPlayers; item use, new laps and shell chases branch off from
- * there. Effects go through the current HudSounds, while music and engines go straight to Audio.
+ * the player's own events to showPlayers. There each kind of output has its own function: soundOf
+ * picks the one-shot sound, turnLoops starts and stops the looped ones, changeHud makes the HUD's
+ * changes and directOfficial the official's displays. Item use, the final lap and shell chases
+ * branch off to member functions. Effects go through the current HudSounds, while music and
+ * engines go straight to Audio.
  * Two things are remembered between events: whether the final lap's music has started, and how
  * many shells are chasing. followPlayer and moveEngines read the karts themselves instead of
  * events, so they belong after the step has moved them.
@@ -10,6 +13,7 @@
 #include "states/racefeedback.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/audio.h"
 #include "entities/driver.h"
@@ -40,6 +44,95 @@
 // An ITEM_USED value carries the item and, in the FRONT bit, whether it went forward. The bit has
 // to be cleared before comparing, or an item sent forward would match no PowerUps value.
 PowerUps usedItem(int value) { return static_cast<PowerUps>(value & ~KartEvent::FRONT); }
+
+std::optional<SFX> heardIf(bool heard, SFX sound) {
+    return heard ? std::optional<SFX>(sound) : std::nullopt;
+}
+
+// The one-shot sound of a player's event, if it has one here. The switch has no default on
+// purpose: a new event type must get a sound or join the silent ones, and the compiler can warn
+// when it does neither.
+std::optional<SFX> soundOf(const KartEvent& event) {
+    switch (event.type) {
+        case Type::BRAKE_SQUEAL: return SFX::BRAKE;
+        case Type::WALL_HIT: return SFX::THUD;
+        case Type::FELL: return fallSound();
+        case Type::ZIPPER_BOOST: return SFX::BOOST;
+        case Type::SHRUNK: return SFX::SHRINK;
+        case Type::GREW: return SFX::GROW;
+        case Type::JUMPED: return SFX::JUMP;
+        case Type::LANDED: return SFX::LANDING;
+        case Type::COIN_CHIME: return SFX::COIN;
+        case Type::SPUN_OUT: return heardIf(event.value != 0, SFX::SPINOUT);
+        case Type::SMASHED: return heardIf(event.value != 0, SFX::HIT);
+        case Type::BUMPED: return heardIf(event.value != 0, SFX::THUD_PIPE);
+        // Picking NONE is silent, though changeHud still updates the HUD's item.
+        case Type::ITEM_PICKED:
+            return heardIf(event.value != static_cast<int>(PowerUps::NONE), SFX::ITEM_REEL);
+        // Loops, see turnLoops.
+        case Type::SKID:
+        case Type::STAR_STARTED:
+        case Type::STAR_ENDED:
+        case Type::FALLING_OFF:
+        // Only seen.
+        case Type::FALLING:
+        case Type::RESCUED:
+        case Type::MUSHROOM_BOOST:
+        case Type::COINS:
+        case Type::DIRECTION_CHECKED:
+        // Left to the member functions.
+        case Type::ITEM_USED:
+        case Type::NEW_LAP:
+        case Type::CHASED: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The looped sounds, except the red shells' warning, which countChase counts.
+void turnLoops(const KartEvent& event) {
+    switch (event.type) {
+        case Type::SKID:
+            if (event.value) {
+                play(SFX::SKID, true);
+            } else {
+                stop(SFX::SKID);
+            }
+            break;
+        case Type::STAR_STARTED: play(SFX::STAR, true); break;
+        case Type::STAR_ENDED: stop(SFX::STAR); break;
+        // Both loops would run on through the fall if nothing stopped them here.
+        case Type::FALLING_OFF:
+            stop(SFX::STAR);
+            stop(SFX::SKID);
+            break;
+        default: break;
+    }
+}
+
+void changeHud(const KartEvent& event) {
+    switch (event.type) {
+        // A spin ends the running screen effects whether it is heard or not.
+        case Type::WALL_HIT:
+        case Type::FALLING:
+        case Type::SPUN_OUT: Gui::stopEffects(); break;
+        case Type::MUSHROOM_BOOST: Gui::speed(Driver::SPEED_UP_DURATION.asSeconds()); break;
+        case Type::COINS: Gui::addCoin(event.value); break;
+        case Type::ITEM_PICKED: Gui::setPowerUp(event.value); break;
+        default: break;
+    }
+}
+
+// The lap after the last one is the finish, which is not shown as a lap.
+void directOfficial(const KartEvent& event, int laps) {
+    switch (event.type) {
+        case Type::RESCUED: Cloudmarshal::showRescue(); break;
+        case Type::DIRECTION_CHECKED: Cloudmarshal::setWrongDir(event.value != 0); break;
+        case Type::NEW_LAP:
+            if (event.value <= laps) Cloudmarshal::showLap(event.value);
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 RaceFeedback::RaceFeedback(const Driver* player, int laps, Shared shared)
@@ -68,54 +161,17 @@
 }
 
 void RaceFeedback::showPlayers(const KartEvent& event) {
-    switch (event.type) {
-        case Type::BRAKE_SQUEAL: play(SFX::BRAKE); break;
-        case Type::SKID: event.value ? play(SFX::SKID, true) : stop(SFX::SKID); break;
-        // Both sounds are started as loops, so they would run on through the fall if nothing
-        // stopped them here.
-        case Type::FALLING_OFF:
-            stop(SFX::STAR);
-            stop(SFX::SKID);
-            break;
-        case Type::WALL_HIT:
-            play(SFX::THUD);
-            Gui::stopEffects();
-            break;
-        case Type::FELL: play(fallSound()); break;
-        case Type::FALLING: Gui::stopEffects(); break;
-        case Type::RESCUED: Cloudmarshal::showRescue(); break;
-        case Type::MUSHROOM_BOOST: Gui::speed(Driver::SPEED_UP_DURATION.asSeconds()); break;
-        case Type::ZIPPER_BOOST: play(SFX::BOOST); break;
-        case Type::STAR_STARTED: play(SFX::STAR, true); break;
-        case Type::STAR_ENDED: stop(SFX::STAR); break;
-        case Type::SHRUNK: play(SFX::SHRINK); break;
-        case Type::GREW: play(SFX::GROW); break;
-        // The value only decides whether the spin is heard; the running screen effects end either
-        // way.
-        case Type::SPUN_OUT:
-            Gui::stopEffects();
-            if (event.value) play(SFX::SPINOUT);
-            break;
-        case Type::SMASHED:
-            if (event.value) play(SFX::HIT);
-            break;
-        case Type::JUMPED: play(SFX::JUMP); break;
-        case Type::LANDED: play(SFX::LANDING); break;
-        case Type::BUMPED:
-            if (event.value) play(SFX::THUD_PIPE);
-            break;
-        case Type::COINS: Gui::addCoin(event.value); break;
-        case Type::COIN_CHIME: play(SFX::COIN); break;
-        case Type::ITEM_PICKED:
-            // Picking NONE still updates the HUD's item below, but without the reel's sound.
-            if (event.value != static_cast<int>(PowerUps::NONE)) play(SFX::ITEM_REEL);
-            Gui::setPowerUp(event.value);
-            break;
+    if (const std::optional<SFX> sound = soundOf(event)) play(*sound);
+    turnLoops(event);
+    changeHud(event);
+    switch (event.type) {
         case Type::ITEM_USED: showItemUse(event.value); break;
-        case Type::DIRECTION_CHECKED: Cloudmarshal::setWrongDir(event.value != 0); break;
         case Type::NEW_LAP: showNewLap(event.value); break;
         case Type::CHASED: countChase(event.value != 0); break;
-    }
+        default: break;
+    }
+    // Last, so that the final lap is sounded before the official shows it.
+    directOfficial(event, laps);
 }
 
 // The player hears the throw; a banana or shell dropped or fired behind sounds alike.
@@ -131,8 +187,8 @@
     }
 }
 
-// With laps at 5, lap 5 sounds the final lap and starts its music, laps up to 5 are shown by the
-// official, and lap 6, the finish, does nothing.
+// With laps at 5, lap 5 sounds the final lap and starts its music; the other laps, and lap 6, the
+// finish, do nothing here. The official's lap display is directOfficial's.
 void RaceFeedback::showNewLap(int lap) {
     if (lap == laps) {
         // With a second player the music goes through startLastLapMusic, whose flag keeps the
@@ -148,7 +204,6 @@
             play(SFX::FINAL_LAP);  // the music is player 1's to start
         }
     }
-    if (lap <= laps) Cloudmarshal::showLap(lap);
 }
 
 // Nothing clears the flag again, so one feedback object starts this music at most once and another
